The terrain source tests judge a refused source partly by whether terrain.ctr exists, but output from an earlier run in the same test stays in place. If one malformed source wrongly produces that file, the malformed sources after it fail as well, and the report blames sources that did nothing wrong. A source file that cannot be written also goes unnoticed, so the tool may read the previous case's text. Each build's result should depend on its own source alone, a failed write should stop the test with a clear message, and a test should cover good and refused sources in turn.

The loop over malformed sources writes terrain.land, calls Build, and then checks the exit code, the whole of standard error and the absence of data/m/terrain/terrain.ctr. The first two values come from the current run. The third is a question about the disk, and nothing in Build or in the loop clears "data" beforehand. The check therefore really asks whether any run so far in this test has left the file, which is a different question from the one the failure message suggests.

The present comment in the loop admits this: one case that writes terrain.ctr makes the later cases fail too. No wrong result passes because of it, but the report is misleading. Suppose the third source in the list were wrongly accepted and wrote terrain.ctr. The fourth source could then be refused with exit code 1 and exactly the right text, and EXPECT_FALSE would still fail and print the fourth source. With the output removed before each run, only the third source is reported, unless another one has a fault of its own.

The second weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns as if all were well. In the loop the previous case's terrain.land is then still there, so the tool reads that text while the assertions compare against the current case's error. The resulting mismatch points at the tool, although the fault is in the test's own set-up.

I put the removal in Build and not in the loop. Build is the one place that starts the tool, so a test that calls it twice gets the same guarantee without having to remember a step. fs::remove_all accepts a path that does not exist, so the first call in a test needs no special case. I use the overload that throws, because a folder that cannot be removed should fail the test and not quietly bring the old problem back.

Another way is to give each case its own WorkDir, since that class makes a fresh folder and returns to the previous one when it goes. That would mean writing the image sources again for each case, and it would nest the life of one WorkDir inside that of another. Removing "data" gives the isolation that matters here at a much lower cost. The sources under "content" have to survive between runs anyway, and terrain.land is replaced by Write. I leave err.txt alone, because the shell already truncates it on each run.

Removing "data" should not change what the tool does in the existing cases. The first malformed source already runs before any earlier Build could have made that folder, so a missing output folder is a state the tool has to cope with today. The later sources now start from that same state. The relative path is resolved in the working directory, which is the WorkDir folder once SetUp has finished, so the removal stays inside the test's own temporary folder.

For Write I name the stream, close it explicitly and only then assert that it is good. Checking straight after the insertion would miss an error that appears when the buffer is flushed, and close reports that by setting failbit. Closing there also keeps the property that the present comment relies on, namely that the text has been handed over before the tool starts. The message names the path, which is the useful fact when a write fails.

A fatal assertion inside a helper returns only from that helper, so the test bodies have to act on it. The calls that write terrain.land are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before Build can run on the wrong text. The calls in SetUp can stay as they are, because GoogleTest does not run the test body after a fatal failure in SetUp.

The new behaviour deserves a test of its own, because the malformed list never has a good build in front of a refused one. I build kSmall, which the existing test already expects to give exit code 0 and a terrain.ctr. Then I write "cells 0 2", which must give exit code 1 and the message that '0' is outside 1 to 256 on line 1. Under the present Build the terrain.ctr from the first run would probably still be there, and the absence check would fail. With the removal in place it can only exist if the refused run wrote it.

The same test then builds kSmall once more and expects exit code 0 and the file back. This covers the other direction, where a refused run must not affect a good one. Four comments need to follow the change: the one in the loop that says the folder is not cleared and the one in Write about the temporary stream become false, the one above Build should say that "data" is removed first, and the description of the fixture should say that several builds in one test are independent. The conditions checked for each malformed source remain the same.

@@ -22,7 +22,8 @@
 // the two textures that the sources name as materials g and r. Each test then writes terrain.land,
 // calls Build and looks at the exit code first. After a good build the output is read back as raw
 // bytes and text; after a refused one the error text must match exactly and no terrain.ctr may
-// exist.
+// exist. Build starts without the output of an earlier run, so a test may write and build several
+// sources in turn, and what it finds belongs to the last one.
 class TerrainSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +40,21 @@
   }
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // tool starts. Opening it truncates, so a later case replaces the source of the one before.
-    std::ofstream(path, std::ios::binary) << text;
+    // Opening truncates, so a later case replaces the source of the one before.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the text is on disk before the tool starts and an error
+    // that only shows when the buffer is flushed counts as well.
+    out.close();
+    // Without this the tool could read the source of the case before. The assertion leaves only
+    // this function: a test body calls Write inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
-  // Exit code and standard error of the tool on "content" into "data".
+  // Exit code and standard error of the tool on "content" into "data", which is removed first.
   std::pair<int, std::string> Build() {
+    // Files of an earlier run would pass for this run's. A folder that cannot be removed throws
+    // and so fails the test.
+    fs::remove_all("data");
     // The shell truncates err.txt on each run, so the text read back belongs to this run only.
     const std::string command = tool_.string() + " content data 2>err.txt";
     const int status = std::system(command.c_str());
@@ -74,7 +84,7 @@
     "key . 0\nkey # 1\nmap 4 2\n..##\n..##\n";
 
 TEST_F(TerrainSourceTest, SourceBecomesTheTerrainFilesWithItsMapInTheMasks) {
-  Write("content/m/terrain/terrain.land", kSmall);
+  ASSERT_NO_FATAL_FAILURE(Write("content/m/terrain/terrain.land", kSmall));
   const auto [code, err] = Build();
   ASSERT_EQ(code, 0) << err;
   for (const char* ext : {".tex", ".lmp", ".bit", ".cmd", ".ctr", ".qsc"})
@@ -110,6 +120,29 @@
   EXPECT_NE(script.find("CreateTerrainTileMap(1, 1, 1,"), std::string::npos);
 }
 
+// A refused source between two good ones: neither kind of run may colour the result of the next.
+TEST_F(TerrainSourceTest, EachBuildIsJudgedByItsOwnSource) {
+  const std::string land = "content/m/terrain/terrain.land";
+  const std::string ctr = "data/m/terrain/terrain.ctr";
+
+  ASSERT_NO_FATAL_FAILURE(Write(land, kSmall));
+  const auto good = Build();
+  ASSERT_EQ(good.first, 0) << good.second;
+  // Without this file the check after the refused run would prove nothing.
+  ASSERT_TRUE(fs::exists(ctr));
+
+  ASSERT_NO_FATAL_FAILURE(Write(land, "cells 0 2\n"));
+  const auto refused = Build();
+  EXPECT_EQ(refused.first, 1);
+  EXPECT_EQ(refused.second, land + ":1: '0' is outside 1 to 256\n");
+  EXPECT_FALSE(fs::exists(ctr));
+
+  ASSERT_NO_FATAL_FAILURE(Write(land, kSmall));
+  const auto again = Build();
+  EXPECT_EQ(again.first, 0) << again.second;
+  EXPECT_TRUE(fs::exists(ctr));
+}
+
 TEST_F(TerrainSourceTest, MalformedSourcesAreRefusedNamingFileAndLine) {
   const std::string land = "content/m/terrain/terrain.land";
   const std::string name = fs::path(land).string();
@@ -140,14 +173,14 @@
       {"cells 4 2\nslope 3\n", name + ":2: unknown line 'slope'"},
   };
   for (const Case& c : cases) {
-    Write(land, c.source);
+    ASSERT_NO_FATAL_FAILURE(Write(land, c.source));
     const auto [code, err] = Build();
     EXPECT_EQ(code, 1) << c.source;
     // The whole of standard error is compared, so a refusal must print this one line and nothing
     // after it.
     EXPECT_EQ(err, c.error + "\n") << c.source;
-    // The output folder is not cleared between cases: no case may ever write this file, and one
-    // that did would make the later cases fail too.
+    // Build removed the output of the case before, so a file found here was written for this very
+    // source.
     EXPECT_FALSE(fs::exists("data/m/terrain/terrain.ctr")) << c.source;
   }
 }
